The auto-size label test claims that a fixed label keeps its size, but it only checks that the label does not get wider. A fixed label that shrinks, or one whose caption is never written, would still pass. The test should confirm the written caption and the label's exact resulting size, for auto-sized and fixed labels, with both a longer and a shorter caption.

The comment above autoSizeLabelFitsItsCaption promises two things: an auto-sized label grows with a longer caption, and a fixed one keeps its size. The body only compares window.lblA->width() > before with grows. For the fixed row, grows is false, so the check accepts any width up to and including before, which is weaker than keeping the size. Height is not examined at all. The fixed row also passes if ApplyPair writes no caption, because an untouched label does not grow either.

Take a label that is, say, 40 pixels wide after adjustSize. If the property code wrongly shrank a fixed label to 10 pixels, 10 > 40 is false, which equals grows, and the test passes. With the size compared against the size recorded before the call, the same label fails. On the auto-size side, a label that ended up one pixel wider than before passes today although the long caption would be cut off. Comparing with sizeHint() rejects that too.

The header that declares AutoSizeProperty says that a label with the property set to true takes the size of each caption written to it. That covers shorter captions as well as longer ones, so I want rows for both directions. The expected size then follows from autoSize alone: the label's sizeHint() after the new caption when it is true, and the earlier size when it is false. Replacing the comparison with width() == before for the fixed row would be smaller, but it would leave the auto-size row loose and the shrinking direction untested. Hard-coded pixel sizes are no option, because they depend on the font. I expect the property code to use adjustSize() or an equivalent resize; for a child label without a layout that gives exactly sizeHint().

The rows only mean something if the new caption really needs a different width. I therefore check that the fitting width lies on the expected side of the old width, using a wider column, before comparing the final size. This also keeps the growth requirement of the present auto-size row: the fitting width must exceed the old one, and the label must have the fitting size. The short caption is the single letter "I", which is narrower than any ordinary starting word. If somebody later changes the window's starting caption to something just as short, this check fails instead of letting the rows pass without proving anything.

Comparing text() with the caption closes the remaining hole, where a fixed label keeps its size only because nothing was written to it. The initial adjustSize() stays, since it makes the starting size match the starting caption, but its comment has to speak of a change of size rather than growth. Everything stays within this one test and its data, and the four rows pin down both settings of the property in both directions.

@@ -320,26 +320,37 @@
         QCOMPARE(observed(window, what), expected);
     }
 
-    // An auto-sized label grows with a longer caption; a fixed one keeps its size.
+    // An auto-sized label takes the size of its new caption, be it longer or shorter; a fixed one
+    // keeps its size.
     void autoSizeLabelFitsItsCaption_data()
     {
         QTest::addColumn<bool>("autoSize");
-        QTest::addColumn<bool>("grows");
-        QTest::newRow("auto-size") << true << true;
-        QTest::newRow("fixed") << false << false;
+        QTest::addColumn<QString>("caption");
+        // Whether the new caption needs more width than the first one, or less.
+        QTest::addColumn<bool>("wider");
+        QTest::newRow("auto-size-longer") << true << "A much longer caption than before" << true;
+        QTest::newRow("auto-size-shorter") << true << "I" << false;
+        QTest::newRow("fixed-longer") << false << "A much longer caption than before" << true;
+        QTest::newRow("fixed-shorter") << false << "I" << false;
     }
     void autoSizeLabelFitsItsCaption()
     {
         QFETCH(bool, autoSize);
-        QFETCH(bool, grows);
-        TTestWindow window;
-        // Fits the label to its current caption first, so any growth comes only from the new
-        // caption.
+        QFETCH(QString, caption);
+        QFETCH(bool, wider);
+        TTestWindow window;
+        // Fits the label to its current caption first, so any change of size comes only from the
+        // new caption.
         window.lblA->adjustSize();
         window.lblA->setProperty(AutoSizeProperty, autoSize);
-        const int before = window.lblA->width();
-        window.lngLanguage->ApplyPair("frmTest.lblA.Caption", "A much longer caption than before");
-        QCOMPARE(window.lblA->width() > before, grows);
+        const QSize before = window.lblA->size();
+        window.lngLanguage->ApplyPair("frmTest.lblA.Caption", caption);
+        // A fixed label must take the caption too, not keep its size for want of a new text.
+        QCOMPARE(window.lblA->text(), caption);
+        // The caption has to need another width, or the two kinds of label would look the same.
+        const QSize fitting = window.lblA->sizeHint();
+        QVERIFY(wider ? fitting.width() > before.width() : fitting.width() < before.width());
+        QCOMPARE(window.lblA->size(), autoSize ? fitting : before);
     }
 
     // The event reads the current text of a widget's text property.
